Several expectations in the GsHost tests are spelled out again and again. The render window is checked field by field, with a new query for most fields, and each state is checked on a different set of fields. The 0x4000000 size of the code area and the reach check appear twice, and every renderer subfolder repeats the same path join. State each of these expectations once. Check all window states equally fully, keep every present check, and let a failure still say which case it belongs to. A missing window record must not stop the test from giving its window back.

The render window test asks one question several times in slightly different forms. It starts by reading `kind` and `surfaceWidth` through two separate calls of `GsHost::GetRenderWindow()`. It then stores one record named `minimised` and checks six of its fields, goes back to two separate calls for the 1280 x 720 case, and ends with one more call for `kind`. What counts as a correct record is therefore spread over the whole test.

This has a cost beyond the length. The opening check tests the width for zero but not the height, and the closing check tests no size at all. After the resize to 1280 x 720 only the two sizes are checked, so a resize that lost the handle or changed the kind would pass. The header states that a record without a window has kind `None` and a zero size, and that a record with one has kind `Native`, the handles, the last reported size and a scale of 1.0. The same fields can therefore be expected each time.

The optional is also treated unevenly. The `minimised` record is guarded by `ASSERT_TRUE`, while the other reads use the arrow operator on the returned optional directly. The header says the optional is always engaged, so nothing goes wrong today. If that promise broke, though, the unguarded reads would be undefined behaviour instead of a clean test failure. The guarded read has its own flaw: `ASSERT_TRUE` returns from the test body, so `SetRenderWindow(nullptr, nullptr)` would not run and the made-up id would stay set for later tests in the process.

I want two small functions in the anonymous namespace, one for the state without a window and one for a native window. Each takes the record once, guards it, and checks its fields. Because `ASSERT_TRUE` then sits in a function returning void, a missing record ends only that function. The calling test goes on, reports the failure and still gives the window back.

Moving checks into a function has a known drawback: the line that the test framework reports is the line in the function, not the one in the test. With two calls of each function that would leave the reader guessing which state failed. Each function therefore takes a short description and hands it to `SCOPED_TRACE`, which attaches it to every failure inside. I prefer that to a trace at each call, which would bring back a repeated line.

I considered one function with the kind as a parameter, but the two states do not have the same expectations. With a native window the handle, the scale and the refresh rate matter. Without one, the header promises only the kind and the zero size, so I do not want to check a handle there. Comparing two whole `RenderWindowDesc` records is no option either, since the struct declares no equality operator.

Two inputs show the effect on the window test. After `SetRenderWindowSize(0, 0)` the present lines expect kind `Native`, the handle `id`, a size of 1 x 1, scale 1.0 and refresh rate 0, and the new call expects exactly the same values. After `SetRenderWindowSize(1280, 720)` the present lines expect only 1280 and 720. The new call expects those two as well as the kind, the handle, the scale and the refresh rate. The rate remains 0 because the id is still the one that no display knows.

Removing the window gets stricter in the same way. Today the last check expects `None` and says nothing about the size, although 1280 x 720 was reported just before. With the shared function it also expects 0 x 0, which follows from the header's description of a record without a window. This is a worthwhile case, because it shows that an old size does not leak through once the window is gone. The comment above that call should mention the size too.

The code area test has a smaller form of the same problem. The distance 0x4000000 is written in the check of the upper address and again in the second reach check, and the two reach checks differ only in that offset. I name the size once as a local constant and run the reach check for the offsets 0 and `kAreaSize`. The failure message includes the offset, so it stays clear whether the start or the end is out of reach.

I do not take the size from `kJitCodeAreaStart` and `kJitCodeAreaEnd`, although the header offers both. The test pins the mapping with its own literals, and if it computed its expectation from the constants, a mistaken change of them could pass unnoticed. For the same reason the addresses 0x13100000, 0x13100001 and 0x0F0FFFFF stay written out. With the constant, 0x13100000 is still expected to map to `start + 0x4000000`.

In the folder test, five expectations join `program` with a name. A local lambda can do the join, so each line keeps only the member and its folder name, for example `f.snapshots` with "snaps". I also thought about a table and a loop. Five separate expectations are easier to read, however, and a failure still names the member in its text. The expected strings stay the same, because the lambda calls `PathUtil::Join` with the same two arguments.

No production code is involved, and no other file needs to change. All the present checks survive with their values, and the extra ones rest on what the header documents. The code uses only framework macros, `std::optional` and types that the test already relies on, so no further include is needed. The point to verify when running the tests is that both new functions pass in each of their two states, above all the zero size after the window is removed.

@@ -19,6 +19,31 @@
 
 namespace {
 
+// The two window checks take the record once and compare its fields. The line reported for a failure
+// is the one in here, so the trace adds which state the calling test was looking at. A missing record
+// ends only the check: the test goes on and still gives its window back.
+void ExpectNoRenderWindow(const char* when) {
+    SCOPED_TRACE(when);
+    const std::optional<RenderWindowDesc> window = GsHost::GetRenderWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->kind, RenderWindowDesc::None);
+    EXPECT_EQ(window->surfaceWidth, 0u);
+    EXPECT_EQ(window->surfaceHeight, 0u);
+}
+
+// For a window id no display knows, so the refresh rate is expected to be 0.
+void ExpectNativeRenderWindow(const char* when, void* id, uint32_t width, uint32_t height) {
+    SCOPED_TRACE(when);
+    const std::optional<RenderWindowDesc> window = GsHost::GetRenderWindow();
+    ASSERT_TRUE(window);
+    EXPECT_EQ(window->kind, RenderWindowDesc::Native);
+    EXPECT_EQ(window->windowHandle, id);
+    EXPECT_EQ(window->surfaceWidth, width);
+    EXPECT_EQ(window->surfaceHeight, height);
+    EXPECT_EQ(window->surfaceScale, 1.0f);
+    EXPECT_EQ(window->surfaceRefreshRate, 0.0f);
+}
+
 // A report becomes "title: message", and the joined text has a line feed between two reports but
 // none after the last. The clear at the top keeps reports from earlier in the process out of the
 // exact comparison.
@@ -35,8 +60,7 @@
 }
 
 TEST(GsHost, RenderWindowIsTheStoredOneAtLeastOnePixel) {
-    EXPECT_EQ(GsHost::GetRenderWindow()->kind, RenderWindowDesc::None);
-    EXPECT_EQ(GsHost::GetRenderWindow()->surfaceWidth, 0u);
+    ExpectNoRenderWindow("before a window is set");
 
     // A window id no display knows: the refresh rate stays unknown.
     void* const id = reinterpret_cast<void*>(uintptr_t{0x7fff0001});
@@ -44,22 +68,14 @@
     // stays Native, so a minimised window still counts as a window.
     GsHost::SetRenderWindow(nullptr, id);
     GsHost::SetRenderWindowSize(0, 0);
-    const std::optional<RenderWindowDesc> minimised = GsHost::GetRenderWindow();
-    ASSERT_TRUE(minimised);
-    EXPECT_EQ(minimised->kind, RenderWindowDesc::Native);
-    EXPECT_EQ(minimised->windowHandle, id);
-    EXPECT_EQ(minimised->surfaceWidth, 1u);
-    EXPECT_EQ(minimised->surfaceHeight, 1u);
-    EXPECT_EQ(minimised->surfaceScale, 1.0f);
-    EXPECT_EQ(minimised->surfaceRefreshRate, 0.0f);
+    ExpectNativeRenderWindow("minimised", id, 1, 1);
 
     GsHost::SetRenderWindowSize(1280, 720);
-    EXPECT_EQ(GsHost::GetRenderWindow()->surfaceWidth, 1280u);
-    EXPECT_EQ(GsHost::GetRenderWindow()->surfaceHeight, 720u);
-    // Two null pointers mean no window: the kind falls back to None, so the made-up id does not
-    // outlive this test.
+    ExpectNativeRenderWindow("resized", id, 1280, 720);
+    // Two null pointers mean no window: the kind falls back to None and the size to 0 x 0, so the
+    // made-up id does not outlive this test.
     GsHost::SetRenderWindow(nullptr, nullptr);
-    EXPECT_EQ(GsHost::GetRenderWindow()->kind, RenderWindowDesc::None);
+    ExpectNoRenderWindow("after the window is removed");
 }
 
 // An accepted address maps to the start plus its distance from 0x0F100000, so 0x13100000 gives
@@ -68,7 +84,8 @@
 TEST(GsHost, JitCodeAreaCoversTheCodeWindowNearTheImage) {
     uint8_t* const start = GsHost::ReserveJitCodeArea(0x0F100000);
     ASSERT_NE(start, nullptr);
-    EXPECT_EQ(GsHost::ReserveJitCodeArea(0x13100000), start + 0x4000000);
+    constexpr intptr_t kAreaSize = 0x4000000;
+    EXPECT_EQ(GsHost::ReserveJitCodeArea(0x13100000), start + kAreaSize);
     EXPECT_EQ(GsHost::ReserveJitCodeArea(0x13100001), nullptr);
     EXPECT_EQ(GsHost::ReserveJitCodeArea(0x0F0FFFFF), nullptr);
     EXPECT_EQ(GsHost::ReserveJitCodeArea(0x0F100000), start);  // reserved once
@@ -79,8 +96,9 @@
     const auto area = reinterpret_cast<intptr_t>(start);
     // A signed 32-bit displacement reaches less than 2 GiB to either side. Both ends are measured,
     // since a near start alone would not show that the end is in reach.
-    EXPECT_LT(std::llabs(area - image), intptr_t{1} << 31);
-    EXPECT_LT(std::llabs(area + 0x4000000 - image), intptr_t{1} << 31);
+    for (const intptr_t offset : {intptr_t{0}, kAreaSize}) {
+        EXPECT_LT(std::llabs(area + offset - image), intptr_t{1} << 31) << "at offset " << offset;
+    }
     start[0] = 0xC3;  // writable
     EXPECT_EQ(start[0], 0xC3);
 }
@@ -143,11 +161,12 @@
     const RendererFolders f = DefaultRendererFolders();
     const std::string program(PathUtil::GetDirectory(FsUtil::GetProgramPath()));
     EXPECT_EQ(f.programRoot, program);
-    EXPECT_EQ(f.resources, PathUtil::Join(program, "resources"));
-    EXPECT_EQ(f.cache, PathUtil::Join(program, "cache"));
-    EXPECT_EQ(f.snapshots, PathUtil::Join(program, "snaps"));
-    EXPECT_EQ(f.videos, PathUtil::Join(program, "videos"));
-    EXPECT_EQ(f.textures, PathUtil::Join(program, "textures"));
+    const auto below = [&program](const char* name) { return PathUtil::Join(program, name); };
+    EXPECT_EQ(f.resources, below("resources"));
+    EXPECT_EQ(f.cache, below("cache"));
+    EXPECT_EQ(f.snapshots, below("snaps"));
+    EXPECT_EQ(f.videos, below("videos"));
+    EXPECT_EQ(f.textures, below("textures"));
 }
 
 }  // namespace
